Tidy up how the watch page code works out where a model's moving parts go. The facts about one controller button are currently spread over a mask table, a condition on node numbers and a switch. To check or adjust a button, you have to read all three together. The item page and the controller page also each write out the same bounds check, position lookup and matrix product for parts found through a switch. We want each button described in one place and that placement rule stated once. Both pages must draw exactly as they do now.

The need shows most clearly in gunWatchControllerButtonMatrix. What a button does when pressed is split three ways there. kMask gives its bit, a condition on node 1 and nodes 4 to 9 decides whether it sinks by 10 units, and a switch gives the tilt and, for some nodes, a turn. Nothing ties these together except the node number.

That split makes a small adjustment easy to get wrong. If a node moved from sinking to turning, I would have to take it out of the range condition and give it a case in the switch, while its bit stayed in kMask. Forgetting one of these steps still compiles and gives a button that does both or neither.

The second repetition is in the two page functions. The item page places switches 4 and 5 in entries 3 and 4 for the revolver skeleton, then switches 6 and 7 in an entry looked up in the model. The controller page places switches 1 to 12 in entries of the same number. All of them check the entry against count, ask for the switch's position and multiply it by M, but the check is written in three different ways: count > 3, index < count and a loop bound.

For the buttons I choose a table with one row per node, holding the mask, the sink distance, the tilt with its axis and the turn with its axis. Most rows share the tilt of -60 degrees around x, so that is the default value of the field. A plain button then needs only its bit and the 10 units. The rows that differ, which are nodes 3, 10, 11 and 12, stand out because they state more.

Extending the switch so that each case also sets its mask and its sink is the obvious alternative. It would gather the facts, but it would turn data into a dozen small blocks of assignments, and the seven sinking buttons would need either repeated cases or a shared case with a mask lookup inside it. The table is shorter and can be checked against the button bits at a glance.

Node 3 does not fit a row completely. It tests four bits, the first bit tested in each opposite pair wins, and the two axes combine. I keep that logic as it stands in a branch of its own and let the row supply only the tilt of -0.8975979 radians. Describing four directions in the table would add fields that a single node uses.

Node numbers outside 1 to 12 need care. Today the range test makes held false for them and the default case gives them the tilt of -60 degrees. In the new lines any such number selects row 0, which has no mask and carries the default tilt, so the result is the same and the table is never indexed outside its 13 rows. The read through e is untouched, so the requirement on the size of positions does not change either.

The units of the tilt matter for exact results. Node 12 is tilted by gmath::kPi, and writing 180 degrees times kDegrees could round to a slightly different float. I therefore keep tilts in radians, exactly as they are spelled now, and keep presses in degrees multiplied by kDegrees at the point of use, which is the same product as before.

There is a similar trap in the turn. A held button that only sinks has a turn of 0, and it would be tempting to call rotation for it anyway. The game's trigonometry is table based, so a rotation by 0 is probably not guaranteed to be an exact identity. The new branch therefore asks for a nonzero turn, and the sinking buttons keep the identity press they have today. The sink needs no such guard, because subtracting 0 from p.y leaves it as it is.

Two inputs show that the table agrees with the switch. For node 9 with 0x4000 held, the present lines find the mask, lower p.y by 10, take the default tilt and leave press as identity. The new row {0x4000, 10} gives the same mask, the same 10 units, the default tilt and no turn. For node 11 with 0x10 held, the present lines leave p.y alone, tilt by 60 degrees around x and turn by -10 degrees around y, and row 11 states exactly those values.

For the parts found through a switch, placeSwitchPart takes over from switchPosition, which has no other use once the pages call the new function. It checks the entry against 0 and count, asks for the position, and writes the matrix only when both succeed. An entry that it skips keeps whatever it held, which on the item page is the identity that the comment there speaks of. A revolver model with count equal to 4 shows the bounds: today m[3] is written because 4 > 3 and m[4] is not, and in the new lines entry 3 passes the check while entry 4 is refused.

The stick is the one part that also turns, so the function accepts an optional turn applied before the move to the position. I pass a null pointer for the other parts instead of an identity matrix, so that they go through the same single product as now and no extra multiplication is introduced. The stick's rotation is computed once before the loop. The loop itself now always runs to 12, and for a smaller model the check inside the function does what n < count did.

I leave the button view's own matrix function separate from placeSwitchPart. It takes its positions from the caller's float array instead of the model's switches, and it adds the press and the tilt, so merging the two would need a parameter for nearly every step. The new function reads the header from the instance, while the pages pass their local header to switchPosition today. The instance is made from that same header, so the two pointers should be equal, but that still has to be confirmed in the instance setup.

A test should pin the matrix of every node from 1 to 12, released and with its own bit held, against a product written out in the test. It should compare the floats exactly, because the aim is the same result and not a close one. Node 3 deserves 0x800 together with 0x400, where 0x800 wins, and 0x800 together with 0x200, where both turns apply. For the pages, a model with fewer matrices than parts would show that the missing entries are skipped. No signature that other code relies on changes, so the callers of both pages need nothing.

@@ -90,8 +90,16 @@
     }
 }
 
-bool switchPosition(ModelFileHeader* header, int32_t n, Coord3d* out) {
-    return modelNodeRecordPosition(modelGetSwitchNodeSafe(header, n), out);
+// Puts the part of switch n at its own position on the page M, in matrix entry `index`. A `turn` comes
+// first, around the part's own pivot. Nothing is written for an entry outside the instance's `count`
+// matrices or a switch without a position.
+void placeSwitchPart(ModelInstance* instance, int32_t count, int32_t n, int32_t index, const Mtxf& M,
+                     const Mtxf* turn = nullptr) {
+    if (index < 0 || index >= count) return;
+    Coord3d pos{};
+    if (!modelNodeRecordPosition(modelGetSwitchNodeSafe(instance->header, n), &pos)) return;
+    const Mtxf place = mtx4At(pos);
+    instance->renderPos[index] = mtx4Then(turn ? mtx4Then(*turn, place) : place, M);
 }
 
 // Does nothing when the model has no such switch or the switch has no writable bytes, so callers
@@ -162,44 +170,51 @@
 
 Mtxf gunWatchControllerButtonMatrix(int32_t node, uint16_t buttons, int8_t stickX, int8_t stickY, const float* positions,
                                    const Mtxf& view) {
-    // Indexed by node. Nodes 2 and 3 have no mask because the stick reads its axes and node 3
-    // tests four bits of its own below.
-    static constexpr uint16_t kMask[13] = {0, 0x1000, 0, 0, 0x8, 0x4, 0x2, 0x1, 0x8000, 0x4000, 0x20, 0x10, 0x2000};
+    // While its mask is held a button either sinks by `sink` units in y, away from the camera that
+    // the controller page places above it, or turns by `turn` degrees. The tilt is in radians.
+    struct Button {
+        uint16_t mask = 0;
+        float sink = 0;
+        int tiltAxis = 0;
+        float tilt = -60.0f * kDegrees;
+        int turnAxis = 0;
+        float turn = 0;
+    };
+    // Indexed by node; row 0 serves any number outside 1 to 12. Nodes 2 and 3 have no mask because
+    // the stick reads its axes and node 3 tests four bits of its own below.
+    static constexpr Button kButtons[13] = {
+        {},
+        {0x1000, 10},
+        {},
+        {0, 0, 0, -0.8975979f},
+        {0x8, 10}, {0x4, 10}, {0x2, 10}, {0x1, 10}, {0x8000, 10}, {0x4000, 10},
+        // These two share a tilt and turn in opposite directions.
+        {0x20, 0, 0, 60.0f * kDegrees, 1, 10},
+        {0x10, 0, 0, 60.0f * kDegrees, 1, -10},
+        {0x2000, 0, 2, gmath::kPi, 0, -10},
+    };
     // Each node has three floats, from index 19 for node 1 to indices 52..54 for node 12, so the
     // array must hold at least 55 values.
     const float* e = positions + 19 + 3 * (node - 1);
     Coord3d p = {e[0], e[1], e[2]};
-    // The range test comes first so that kMask is never indexed outside its 13 entries.
-    const bool held = node >= 1 && node <= 12 && kMask[node] && (buttons & kMask[node]);
-    // These nodes show a press by sinking 10 units in y, away from the camera that the controller
-    // page places above them. Nodes 3, 10, 11 and 12 turn instead.
-    if (held && (node == 1 || (node >= 4 && node <= 9))) p.y -= 10.0f;
+    const Button& button = kButtons[node >= 1 && node <= 12 ? node : 0];
+    const bool held = (buttons & button.mask) != 0;
+    if (held) p.y -= button.sink;
     // The stick turns around its own pivot, is moved into place and then viewed; it takes neither
     // tilt nor press.
     if (node == 2) return mtx4Then(mtx4Then(stickRotation(stickX, stickY), mtx4At(p)), view);
-    Mtxf tilt = identity(), press = identity();
-    switch (node) {
-    case 3:
-        tilt = rotation(0, -0.8975979f);
+    const Mtxf tilt = rotation(button.tiltAxis, button.tilt);
+    Mtxf press = identity();
+    if (node == 3) {
         // Within each pair of opposite bits the first one tested wins, while the two axes combine:
         // 0x800 with 0x200 gives -10 degrees around x, then 10 around z.
         if (buttons & 0x800) press = rotation(0, -10.0f * kDegrees);
         else if (buttons & 0x400) press = rotation(0, 10.0f * kDegrees);
         if (buttons & 0x200) press = mtx4Then(press, rotation(2, 10.0f * kDegrees));
         else if (buttons & 0x100) press = mtx4Then(press, rotation(2, -10.0f * kDegrees));
-        break;
-    case 10:
-    case 11:
-        tilt = rotation(0, 60.0f * kDegrees);
-        // The two nodes share a tilt and turn in opposite directions when pressed.
-        if (held) press = rotation(1, (node == 10 ? 10.0f : -10.0f) * kDegrees);
-        break;
-    case 12:
-        tilt = rotation(2, gmath::kPi);
-        if (held) press = rotation(0, -10.0f * kDegrees);
-        break;
-    // The other buttons have only the fixed tilt, since their press is already in p.y.
-    default: tilt = rotation(0, -60.0f * kDegrees); break;
+    } else if (held && button.turn != 0) {
+        // The buttons without a turn keep the exact identity, since their press is already in p.y.
+        press = rotation(button.turnAxis, button.turn * kDegrees);
     }
     // The press comes before the tilt, so it acts in the button's own axes; after that the button
     // is moved to its position and viewed.
@@ -262,19 +277,15 @@
         // Each part needs the page matrix M in its own entry. Any entry not set from here on stays
         // identity and ignores the item's placement.
         if (count > 0) m[0] = M;
-        Coord3d pos{};
         // This skeleton's two extra parts use matrix entries one below their switch numbers:
         // switch 4 fills m[3] and switch 5 fills m[4].
         if (header->skeleton == &skeleton_gun_revolver) {
-            if (count > 3 && switchPosition(header, 4, &pos)) m[3] = mtx4Then(mtx4At(pos), M);
-            if (count > 4 && switchPosition(header, 5, &pos)) m[4] = mtx4Then(mtx4At(pos), M);
+            for (int32_t n : {4, 5}) placeSwitchPart(&instance, count, n, n - 1, M);
         }
-        for (int32_t n : {6, 7}) {
-            // For these two switches the entry is looked up in the model. The result can be
-            // negative or beyond count, so it is checked before the write.
-            const int32_t index = modelFindNodeMtxIndex(modelGetSwitchNodeSafe(header, n), 0);
-            if (index >= 0 && index < count && switchPosition(header, n, &pos)) m[index] = mtx4Then(mtx4At(pos), M);
-        }
+        // For these two switches the entry is looked up in the model. The result can be negative or
+        // beyond count, and placeSwitchPart then writes nothing.
+        for (int32_t n : {6, 7})
+            placeSwitchPart(&instance, count, n, modelFindNodeMtxIndex(modelGetSwitchNodeSafe(header, n), 0), M);
         for (int32_t n = 18; n <= 27; ++n) setSwitch(&instance, n, 1);
         modelUpdateAllRelations(&instance);
         // Only these items get the reflection lights and look-at vectors, which have to be in the
@@ -380,14 +391,11 @@
         Mtxf* m = instance.renderPos;
         if (count > 0) m[0] = M;
         const int8_t stickX = joyGetStickX(int8_t(controller)), stickY = joyGetStickY(int8_t(controller));
-        // Entry 0 is the root, and entries 1 to 12 are the moving parts in their resting places.
-        // The test against count keeps a smaller model from writing past its matrices; a node
-        // without a position keeps identity.
-        for (int32_t n = 1; n <= 12 && n < count; ++n) {
-            Coord3d pos{};
-            if (!switchPosition(header, n, &pos)) continue;
-            m[n] = n == 2 ? mtx4Then(mtx4Then(stickRotation(stickX, stickY), mtx4At(pos)), M) : mtx4Then(mtx4At(pos), M);
-        }
+        // Entry 0 is the root, and entries 1 to 12 are the moving parts in their resting places,
+        // except that the stick, node 2, is turned. placeSwitchPart skips the entries that a smaller
+        // model lacks; a node without a position keeps identity.
+        const Mtxf stick = stickRotation(stickX, stickY);
+        for (int32_t n = 1; n <= 12; ++n) placeSwitchPart(&instance, count, n, n, M, n == 2 ? &stick : nullptr);
         // 4.
         modelUpdateAllRelations(&instance);
         ModelRenderContext context = watchContext(true, 1, alpha, kWhite);
